createRSA with a non-zero isPublic accepts a public key only as a "BEGIN PUBLIC KEY" block. A PKCS #1 public key, labelled "BEGIN RSA PUBLIC KEY", is refused, although some tools write that form. Such a key should load too, so that users need not convert it first. Texts that load today must give the same key, and a text that still fails must keep its present error message.

When isPublic is non-zero, createRSA hands the text to readRsaPublicKey and has no second attempt. That function wraps PEM_read_bio_RSA_PUBKEY, which looks for a block labelled "PUBLIC KEY" holding a SubjectPublicKeyInfo. A PKCS #1 block holds only the modulus and exponent under the label "RSA PUBLIC KEY", so the reader passes over it, finds no block it wants and returns null. The caller then gets the "Failed to create RSA With Error" message for a perfectly good key.

The direct remedy would be PEM_read_bio_RSAPublicKey, but OpenSSL 3 deprecates it, and this program keeps its deprecated RSA calls in OpenSslHandles.h. I prefer not to open a second exemption here. PEM_bytes_read_bio can fetch the block by its label, d2i_PublicKey decodes it into an EVP_PKEY, and PEM_write_bio_PUBKEY writes that key in the form readRsaPublicKey already takes. The extra conversion costs some time, but only for texts that the first reader has refused. It also means that the RSA object comes from the same reader in both cases.

The order matters. The existing reader goes first, so a text that loads today never reaches the new path, even if it also contains a PKCS #1 block. The first reader has consumed its BIO by then, so the second attempt opens its own on the same key. I also require the DER decoder to use up the whole block, so bytes left over after the key make the attempt fail. Private keys are untouched, because the second attempt depends on isPublic.

Error reporting needs care. createRSA is documented to print the first error of the key, or its last one when the caller already has errors queued. In the second situation, a failed PKCS #1 attempt would put its own error last and change the text. I therefore set a mark just before the attempt and pop back to it afterwards, which leaves the first reader's errors in place for reasonOfFailure. The comment on createRSA in the header mentions only "BEGIN PUBLIC KEY" for public keys, so it should be extended separately.

For a 2048-bit key under "-----BEGIN RSA PUBLIC KEY-----", createRSA(key, 1) returns null and prints the message today; with the fallback it returns the key, and public_encrypt of a short message should give 256 instead of -1. For the text "not a key", both versions return null and print the same reason. A test should load one key in both public forms and compare the modulus and exponent, then encrypt with the PKCS #1 form and decrypt with the matching private key. It should also check that a damaged PKCS #1 block still fails, and that the message for an unusable text is the same with and without an error queued beforehand.

@@ -167,6 +167,35 @@
     return rsa;
 }
 
+// The public key of the first "RSA PUBLIC KEY" block (PKCS #1) in `text`, or null. The block is
+// rewritten as the SubjectPublicKeyInfo that readRsaPublicKey() takes, so that keys of both forms
+// come from the same reader. May leave errors on the thread's error queue.
+RSA* decodePkcs1PublicKey(const unsigned char* text) {
+    const BioPtr source(BIO_new_mem_buf(text, -1));
+    if (!source) {
+        return nullptr;
+    }
+    unsigned char* der = nullptr;
+    long length = 0;
+    if (PEM_bytes_read_bio(&der, &length, nullptr, PEM_STRING_RSA_PUBLIC, source.get(), nullptr,
+                           nullptr) != 1) {
+        return nullptr;
+    }
+    const adminkit_internal::OpenSslBlock<unsigned char> ownedDer(der);
+
+    const unsigned char* cursor = der;
+    const adminkit_internal::EvpKeyPtr publicKey(
+        d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, length));
+    if (!publicKey || cursor != der + length) {
+        return nullptr;
+    }
+    const BioPtr rewritten(BIO_new(BIO_s_mem()));
+    if (!rewritten || PEM_write_bio_PUBKEY(rewritten.get(), publicKey.get()) != 1) {
+        return nullptr;
+    }
+    return readRsaPublicKey(rewritten.get());
+}
+
 // The identity of one queued error, as far as OpenSSL shows it: enough to tell whether the
 // queue's last error is still the one it was.
 struct QueuedError {
@@ -234,6 +263,13 @@
     }
 
     RSA* rsa = isPublic != 0 ? readRsaPublicKey(bio.get()) : readRsaPrivateKey(bio.get());
+    if (rsa == nullptr && isPublic != 0) {
+        // The text may hold the PKCS #1 form instead. Errors of this second attempt are dropped,
+        // so that the reason reported below stays that of the first.
+        ERR_set_mark();
+        rsa = decodePkcs1PublicKey(key);
+        ERR_pop_to_mark();
+    }
     if (rsa == nullptr) {
         std::fprintf(stderr, "Failed to create RSA With Error: %s\n",
                      reasonOfFailure(callerLast).c_str());
